Editing a representative through ReprEdit changes flags the client said nothing about. When NeedSend is missing or Null, the representative starts receiving sends again even if that was switched off. When Disabled is missing or Null, a disabled representative becomes enabled. An edit that leaves out either flag should keep its stored value, as it already does for the currency. Flags that are sent, and the defaults for new representatives, must stay as they are.

takeRepr turns a missing NeedSend into true and reads Disabled with a plain toBool(), which probably gives false for an Empty or Null value. Those are sensible values for a new representative. But editRepr calls the same function and writes both results in its UPDATE, so a default meant for creation overwrites what is stored. The currency does not suffer from this, because editRepr fetches the stored currency_id when v.currency is Null. The two flags have no such step, and once they are plain bools nothing in ReprValues shows that they were not sent.

Take a representative stored with disabled = 1 and need_send = 0, and a ReprEdit call with Null at arguments 8 and 11. Today needSend becomes true and disabled probably becomes false, so the row ends up enabled and receiving sends, although the user may only have corrected an address. With the new lines, editRepr sees that both arguments are Null and takes the flags from the loaded row, so disabled stays 1 and need_send stays 0. If the same call sends an explicit false at 8 and true at 11, the row is enabled and receives sends, exactly as it does now.

I want the stored flags to come from loadRepr. It already reads the representative's row before the edit, so two more columns in its SELECT cost no extra query, and no second read can find the row gone. ReprRow then carries disabled and needSend next to the business. I fill the struct directly inside the block that holds the query result, which also keeps the rule that this result ends before loadCa runs its own query on the same Db. Booleans are stored as 0 or 1 integers, so int64(...) != 0 is enough to read them.

Changing the default inside takeRepr would be wrong, because a new representative still needs NeedSend to be true when the client leaves it out. Making both flags nullable in ReprValues would work too, but then the creation path would have to fill in its own defaults for no gain. The check therefore belongs in editRepr, beside the currency rule. Its argument layout is fixed: takeRepr is called there with 2 and 11, so Disabled is argument 8 and NeedSend is argument 11. isNullOrEmpty() covers both an explicit Null and an argument list that is too short, since arg() gives Empty past the end. The comment in takeRepr should say that its defaults are those of a new representative.

A test should store a representative with Disabled true and NeedSend false, edit it with both flags Null, and expect both to be unchanged. It should also leave out one flag at a time, so that swapped indexes would show, and send explicit values that differ from the stored ones. A last case should pin that ReprAdd without NeedSend still stores true.

@@ -541,22 +541,28 @@
     // ca_id is missing.
     qint64 id = 0;
     qint64 business = 0;
+    // The stored flags, which editRepr keeps when the client does not send them.
+    bool disabled = false;
+    bool needSend = true;
     std::optional<CaRow> ca;
 };
 
 std::optional<ReprRow> loadRepr(Db &db, qint64 id)
 {
-    qint64 business = 0;
+    ReprRow r;
+    r.id = id;
     Value ca;
     {
         // The block ends this result before loadCa runs its own query on the same Db.
-        auto rows = db.query(QStringLiteral("SELECT business_id, ca_id FROM representatives WHERE id = ?"), {id});
+        auto rows = db.query(
+            QStringLiteral("SELECT business_id, ca_id, disabled, need_send FROM representatives WHERE id = ?"), {id});
         if (!rows->next())
             return std::nullopt;
-        business = rows->int64(0);
+        r.business = rows->int64(0);
         ca = rows->value(1, FieldType::LargeInt);
-    }
-    ReprRow r{id, business, std::nullopt};
+        r.disabled = rows->int64(2) != 0;
+        r.needSend = rows->int64(3) != 0;
+    }
     if (!ca.isNull())
         r.ca = loadCa(db, ca.toInt());
     return r;
@@ -656,7 +662,8 @@
     v.disabled = arg(a, at + 6).toBool();
     v.addr = optionalText(arg(a, at + 7), kLongText, QStringLiteral("Адрес"));
     v.descr = optionalText(arg(a, at + 8), kLongText, QStringLiteral("Описание"));
-    // A missing NeedSend means true rather than false.
+    // A missing NeedSend means true rather than false. This default and that of Disabled are meant
+    // for a new representative; editRepr puts the stored flags in their place.
     v.needSend = arg(a, bank).isNullOrEmpty() ? true : arg(a, bank).toBool();
     // The length limits differ per field: BIK 9, INN 12, KPP 10, OKPO 50, the accounts 255.
     v.bik = digitsField(arg(a, bank + 1), 9, QStringLiteral("БИК"));
@@ -734,6 +741,12 @@
     // With no currency sent, the stored currency stays.
     if (v.currency.isNull())
         v.currency = s.db().scalar(QStringLiteral("SELECT currency_id FROM representatives WHERE id = ?"), {id});
+    // The same holds for Disabled (argument 8) and NeedSend (argument 11): takeRepr has given them
+    // the defaults of a new representative, which must not overwrite the stored flags.
+    if (arg(a, 8).isNullOrEmpty())
+        v.disabled = r->disabled;
+    if (arg(a, 11).isNullOrEmpty())
+        v.needSend = r->needSend;
     s.db().exec(QStringLiteral("UPDATE representatives SET is_jur = ?, name = ?, first_name = ?, middle_name = ?, "
                                "last_name = ?, currency_id = ?, disabled = ?, addr = ?, descr = ?, need_send = ?, "
                                "bik = ?, bank = ?, acc_name = ?, cor_acc_name = ?, okpo = ?, inn = ?, kpp = ? "
